Destroying a tree of nodes handles long runs of siblings without recursion, but not deep nesting. Each level of nesting still runs its destructor inside the destructor of the level above, so a sufficiently deep tree can exhaust the stack when its last reference goes. Releasing a tree should need a bounded amount of stack for both shapes.

A node that is still referenced from outside must survive as it does today, detached from its old parent and siblings and with its own children in place. It is acceptable that descendants are now destroyed before their ancestors.

The destructor of `QXNode` moves `m_firstChild` into a local pointer and then walks along the siblings. It empties each child's `m_nextSibling` before it lets that child go. This does what its comment promises for a wide tree, because no child still owns its neighbour when it is released.

The loop ignores the other owning link. When `child = std::move(next)` drops the last reference to a child, that child still has its own `m_firstChild`. Its destructor therefore starts the same loop one level further down, while the outer destructor is still on the stack. The recursion is as deep as the nesting, and each level costs several frames, since `release`, the derived destructors and `~QXNode` all take part.

Take a node A that holds B and D, where B holds C. Under the present lines, A's destructor releases B, and C is then destroyed inside B's destructor, which runs inside A's. That is harmless at three levels. With a chain of 100000 nested elements, the same lines need about 100000 nested `~QXNode` calls before the innermost one can return, which can overflow an ordinary thread stack. The same happens wherever a last reference is dropped, so callers that use `removeAllChildren` or discard the result of `removeChild` are probably exposed as well as those that drop a whole document.

I want to empty the tree from the leaves upwards. Starting at the dying node, I descend along first children as long as the next one has children of its own and is held by nothing except its parent's link. At the lowest such node I let its first child go. Once a node has no children left, I climb back through `m_parent` and continue there. By the time an exclusively owned node is released it is already childless, so its destructor finds nothing to do and the nesting of destructor calls stays constant.

For the small example, the descent goes from A to B and stops there, because C has no children. C is unlinked and destroyed, B is now empty, and the walk climbs to A. There B is childless, so the descent stays at A, B goes, then D goes, and the loop ends because A is the node being destroyed and has no first child. The chain of 100000 elements follows the same steps: one long descent, then one climb per level. Each descent resumes from the current node instead of from the top, so the total work stays linear in the number of nodes.

An explicit work list, such as a `std::vector` of `QXPtr`, would also remove the recursion. However, it would allocate memory inside a destructor, where a failed allocation ends the process. Splicing each node's children into the sibling chain of its parent needs no memory, but for a while it leaves nodes linked to siblings that are not theirs and to a parent that is already freed. With the leaf-first walk, a parent always outlives the children that point back to it, and the links are consistent at every release.

`unlink` already does exactly the detaching I need. For a first child it clears the next node's previous link or the parent's `m_lastChild`, hands `m_nextSibling` to the parent, and resets the node's own pointers. It also holds a reference in `keep` while it works. When the parent's link was the last reference, the node is destroyed as `keep` goes out of scope. The destructor relies on this, so I want the comment there to say plainly that the node may be gone when `unlink` returns.

The reference count decides how far the walk may go. If a caller still holds B, its count is 2, so the descent must not enter B and strip C from it. Instead B is unlinked whole: it loses its parent and sibling links and keeps C, which matches what the present loop does for a held child. If the caller holds only C, the walk enters B and detaches C, which survives with a null parent while B is destroyed.

One difference is observable. Today the derived part of a child's destructor runs while its children are still attached, whereas afterwards an exclusively owned descendant has already lost its children when it is destroyed. `QXElement` and the character data classes have defaulted destructors, so they do not care. Any element subclass elsewhere whose destructor inspects its children still has to be checked, although I think that is unlikely.

A test should build a very deep chain, drop the only reference and simply reach the next line. Building it from the innermost element outwards is best, because each `appendChild` then targets a node without ancestors. A second test should hold a node in the middle, release the top, and check that the held node has no parent or siblings and still has its child. A wide tree belongs there too, so that the existing guarantee for long sibling chains stays pinned.

@@ -2,8 +2,9 @@
  * Keeps the tree of nodes: linking, unlinking, searching for elements and collecting text.
  * Ownership runs forward, from a parent to its first child and from each child to its next
  * sibling, while the parent, previous and last-child links are plain pointers that must be reset
- * by hand. Insertion and removal both go through unlink, so a node has at most one place in a
- * tree.
+ * by hand. Insertion, removal and destruction all go through unlink, so a node has at most one
+ * place in a tree. Destruction empties a subtree in a loop, from the leaves upwards, because the
+ * chain of owning first-child links would otherwise recurse once per level of nesting.
  */
 #include "qxcommon/QXNode.h"
 
@@ -12,17 +13,37 @@
 
 namespace QXCommonNS {
 
+namespace {
+
+// Follows first children down from node and returns the lowest one whose own first child can be let
+// go without recursion. The walk enters a child only when it has children to empty and the parent's
+// link is its one reference: a child that is held elsewhere outlives the parent and keeps its
+// subtree.
+QXNode* descendToRelease(QXNode* node) {
+    while (QXNode* first = node->firstChildPtr()) {
+        if (!first->hasChildNodes() || first->getReferenceCount() != 1) break;
+        node = first;
+    }
+    return node;
+}
+
+} // namespace
+
 QXNode::~QXNode() {
-    // Children are let go one by one, so a long sibling chain never unwinds recursively.
-    QXPtr<QXNode> child = std::move(m_firstChild);
-    m_lastChild = nullptr;
-    while (child) {
-        // The link is emptied before the child is released; otherwise the child's destructor would
-        // release its sibling in turn, and so on down the chain.
-        QXPtr<QXNode> next = std::move(child->m_nextSibling);
-        child->m_parent = nullptr;
-        child->m_prevSibling = nullptr;
-        child = std::move(next);
+    // Nodes are let go one by one, leaves first, so neither a long sibling chain nor a deep nesting
+    // unwinds recursively. With A holding B and D, and B holding C, destroying A releases C, B, D.
+    QXNode* node = this;
+    for (;;) {
+        node = descendToRelease(node);
+        if (node->m_firstChild) {
+            // Either childless by now, or held elsewhere and detached with its children in place.
+            node->m_firstChild->unlink();
+        } else if (node != this) {
+            // Emptied; the next round unlinks it from its parent, which is still alive.
+            node = node->m_parent;
+        } else {
+            break;
+        }
     }
 }
 
@@ -46,7 +67,9 @@
 void QXNode::unlink() {
     QXNode* parent = m_parent;
     if (!parent) return;
-    QXPtr<QXNode> keep(this); // the parent's link may be the last reference
+    // The parent's link may be the last reference. In that case this node is destroyed when keep
+    // goes out of scope, so a caller without a reference of its own must not touch it afterwards.
+    QXPtr<QXNode> keep(this);
     QXPtr<QXNode> next = std::move(m_nextSibling);
     // With children A, B, C, unlinking B points C back to A and then hands A the reference to C.
     // At either end of the chain the parent's first or last link takes the neighbour's part.
